The play queue's test for choices made while a song is being started makes one choice per run: either the next-song button or a channel. The program promises more: when several choices arrive during the same start, the latest one wins and the earlier ones are dropped. No row here checks that, so a regression that ran every held choice, or kept the first, would go unnoticed. Please cover repeated and mixed choices during one start. Also check that exactly one song is looked up and opened, and that the channel and cursor match the winning choice.

The test choicesDuringAStartFollowIt marks a start as running through SongAdvance::Starting, makes one choice, adds the tick's PlayNextInQueue, and then waits for the held choice to run. Its data has one bool column, click, with two rows: the next-song button and the channel chosen. That covers deferral, but a bool can only describe one choice per run.

SongAdvance documents a stronger rule: a choice kept by LaterIfBusy replaces any kept earlier, and the latest choice wins. Impatient users are the ones who depend on it, because they press the button twice or change their mind between channels while the service is slow. If the kept choice became a list, or if the first one were kept, both present rows would still pass, since each holds back a single choice.

The natural fix is to let a row carry a sequence of choices. I replace click with a QList<int> column named choices, and add the expected song id and channel id as columns of their own. The present final check derives its expectation with click ? 1 : 4, which does not extend to sequences. Stating the expected values in each row also makes the winner readable next to the choices that lead to it.

A separate test function for repeated choices would also work, but it would copy the whole setup: the two playlists, the extra PlayQueue built on the advance, the scope with Starting, and the event processing. The single-choice rows are just sequences of length one, so extending the table keeps one body for one rule. The body needs a way to turn a value into a call, and a small helper beside the other test helpers does that. It takes a chooser row for SelectChannel, or a named value of -1 for NextSongClicked. Chooser rows count from 0, so -1 cannot collide with one.

I choose the sequences so that a wrong winner is visible. The held list is "1" and "2", the default channel answers 7, 8, 9, and public_shiguang_80hou answers 4, 5. The button followed by row 14 must open song 4, and row 14 followed by the button must open song 1. Row 1 followed by row 14 must open 4, while a first-wins rule would open 7. The button pressed twice must open song 1 and nothing else.

Take the button pressed twice as an example. Under the present lines this input cannot be expressed: the row with click true calls NextSongClicked once and expects song 1. Under the new lines both calls are made while the start is running, and the test still expects only SongUrl(1). If both held choices ran, song 2 would be opened as well, and the comparison would fail.

For row 1 followed by row 14, the present false row calls only SelectChannel(14) and expects song 4. The new row expects song 4 too, but now with a competing choice that would have opened 7. The channel id must then be public_shiguang_80hou. For row 14 followed by the button, the channel id must still be kDefaultChannelId, because a replaced channel choice must not switch the channel behind the song's back. This rests on SelectChannel keeping the whole switch until the start ends, which matches the documented promise that a choice is carried out afterwards.

One weakness is the moment at which the result is read. QTRY_COMPARE stops as soon as the opened list matches, so a second held choice posted behind the first might run only later. I therefore process events once more and compare the opened list again. I also count the requests to the songlink path and expect exactly one, which catches a replaced choice that looks its song up without getting as far as the player.

The cursor is worth pinning as well, and it should read 2 in every row. The button plays the first of the two held ids and moves on by one, and a chosen channel starts from its first id. A button press that silently skipped an id would leave a different cursor, even if only one URL were opened.

I leave two things out on purpose. Headings are not used as choices here, because the header does not say plainly what a heading should do to a choice that is already held, and a test should not settle that by accident. I also do not count playlist requests, since the opened song and the channel id already identify the winner. The check that nothing opens while the start is running stays as it is and now applies to every sequence, and the two original rows keep their names and expected songs. The comments that speak of a single choice need to follow the new shape.

@@ -47,6 +47,17 @@
         answer += R"({"id":)" + std::to_string(ids[i]) + R"(,"type":0})";
     }
     return answer + "]}}";
+}
+
+// A choice of the user as test data: a chooser row, or kNextSongButton for the button.
+constexpr int kNextSongButton = -1;
+
+void Choose(PlayQueue& queue, int choice) {
+    if (choice == kNextSongButton) {
+        queue.NextSongClicked();
+    } else {
+        queue.SelectChannel(choice);
+    }
 }
 
 }  // namespace
@@ -384,15 +395,32 @@
 }
 
 void TestPlayQueue::choicesDuringAStartFollowIt_data() {
-    QTest::addColumn<bool>("click");  // the next-song button; otherwise the channel 80后
-    QTest::newRow("next-song button") << true;
-    QTest::newRow("channel chosen") << false;
+    QTest::addColumn<QList<int>>("choices");  // made in this order during one start
+    QTest::addColumn<int>("played");
+    QTest::addColumn<Text>("channelId");  // the queue's channel afterwards
+
+    // Row 14 is the channel 80后, row 1 the default channel.
+    const Text unchanged = kDefaultChannelId;
+    const Text chosen = "public_shiguang_80hou";
+    QTest::newRow("next-song button") << QList<int>{kNextSongButton} << 1 << unchanged;
+    QTest::newRow("channel chosen") << QList<int>{14} << 4 << chosen;
+    // Of several choices the latest replaces those held before it.
+    QTest::newRow("button pressed twice: one song")
+        << QList<int>{kNextSongButton, kNextSongButton} << 1 << unchanged;
+    QTest::newRow("channel after the button: the channel")
+        << QList<int>{kNextSongButton, 14} << 4 << chosen;
+    QTest::newRow("button after a channel: the button")
+        << QList<int>{14, kNextSongButton} << 1 << unchanged;
+    QTest::newRow("channel after another channel: the second") << QList<int>{1, 14} << 4 << chosen;
 }
 
 // A click that arrives while a song is being started (the playlist scan lets it through) is
 // carried out after that start, never inside it; a tick's next song then does not start at all.
+// Of several choices during one start the latest alone is carried out.
 void TestPlayQueue::choicesDuringAStartFollowIt() {
-    QFETCH(bool, click);
+    QFETCH(QList<int>, choices);
+    QFETCH(int, played);
+    QFETCH(Text, channelId);
     SetPlaylist(kDefaultChannelId, {7, 8, 9});
     SetPlaylist("public_shiguang_80hou", {4, 5});
     SongAdvance advance;
@@ -401,23 +429,28 @@
     PlayQueue queue(*service_, queue_, song_, player_, view_, &advance);
     queue_.ids = {"1", "2"};
     {
-        // While starting is in scope a start counts as running; the choice and the tick's
+        // While starting is in scope a start counts as running; the choices and the tick's
         // PlayNextInQueue arrive during it, and processEvents lets queued work run, yet nothing
         // may open.
         const SongAdvance::Starting starting(advance);
-        if (click) {
-            queue.NextSongClicked();
-        } else {
-            queue.SelectChannel(14);
-        }
+        for (int choice : choices)
+            Choose(queue, choice);
         queue.PlayNextInQueue();
         QCoreApplication::processEvents();
         QCOMPARE(player_.opened, TextList{});
     }
     // Once starting is gone the held choice runs by itself: the click plays id 1 of the list held,
-    // chooser row 14 plays 4, the first id of public_shiguang_80hou. A single URL means the tick's
-    // song never started; QTRY_COMPARE processes events until this holds or times out.
-    QTRY_COMPARE(player_.opened, TextList{SongUrl(click ? 1 : 4)});
+    // chooser row 14 plays 4, the first id of public_shiguang_80hou. A single URL means neither the
+    // tick's song nor a replaced choice started; QTRY_COMPARE processes events until this holds or
+    // times out.
+    QTRY_COMPARE(player_.opened, TextList{SongUrl(played)});
+    // No replaced choice is left to run later, and none looked its song up or switched channel.
+    QCoreApplication::processEvents();
+    QCOMPARE(player_.opened, TextList{SongUrl(played)});
+    QCOMPARE(Requests("/data/music/songlink"), 1);
+    QCOMPARE(queue_.channelId, channelId);
+    // One song was started from the first id, so the cursor has moved on by one place only.
+    QCOMPARE(queue_.cursor, 2);
 }
 
 void TestPlayQueue::startPlaybackOpensOnlyWebStreams_data() {
